The rate arithmetic and the platform split in the cycle-counter clock repeat themselves. `Rate::take` spells out the same 32.32 fixed-point division three times and has two separate exits for "no new rate", one before the division and one after it. `counterMonotonicNanoseconds` and `counterClockInUse` each have two full definitions, one for x86-64 and one for other processors, so a change to either must be made twice. Please state the division, the no-rate outcome and both public functions once. Time readings, accepted rates, re-anchoring and the reported clock choice must stay the same on every platform.

`Rate::take` does two jobs at once. It measures the interval between the old anchor and the new pair, and it updates the fields of `Rate`. The measuring part is spread out: the two subtractions are in `take`, the bounds are in `rateIntervalUsable`, the division is back in `take`, and a second test for a zero rate follows it. Both tests have the same consequence, because the anchor has already moved and the old rate is kept. A reader has to put the two returns together to see that they are one outcome.

The division itself appears three times as a shift by 32 followed by a divide. Dividing nanoseconds by counts gives the rate, and dividing nanoseconds by the rate gives counts, so it is one operation with two readings. The shift also carries a condition, namely that the nanosecond operand must be below 2^32, and `take` does not say so. A small `divideQ32` gives that condition one place to be written down. The name follows `multiplyQ32`, which the header already declares for the opposite direction.

For the measuring part I want a file-local function, `rateBetween`, that takes both pairs and returns the rate, or 0 when there is none. Zero is a safe signal here, because the header already uses a rate of 0 to mean "not calibrated" and `take` already refuses to store it. A bool result with an output parameter would also work, but it would keep two ways of saying the same thing. `take` then reads as: measure, move the anchor, stop if there is no rate, store the rate and the two limits derived from it. The measurement has to come before `anchor = pair`, since it needs the former anchor.

An example with a re-anchor period of 1000000 ns and a maximum pair width of 500 ns shows that the values hold. For an interval of 1000000 ns and 3000000 counts, the present lines give a rate of 1431655765, a `reanchorCounts` of 3000000 and a `maxPairWidthCounts` of 1500. The new lines divide the same operands in the same order with the same rounding down, so they give the same three numbers. For an interval of 400000 ns, which is under half the period, the present code moves the anchor and returns at the first test. The new code gets 0 from `rateBetween` and also returns with only the anchor moved.

The edge cases sit in the bounds, so I keep the condition exactly as it is. A count of zero must still be rejected before the division, and the conditional expression ensures this because it divides only when `usable` is true. A clock or counter that went backwards still wraps to a huge unsigned difference and fails the upper bounds. An interval of 500000 ns with 2^61 counts passes the bounds but its quotient rounds down to 0. Today the second return catches that case, and afterwards the single zero test does.

The other repetition is in the platform split. The `#else` branch defines both public functions again, and its `counterMonotonicNanoseconds` repeats the direct clock read that the x86-64 version already has as its fallback. I would rather open the unnamed namespace first and let the conditional choose what goes inside it. Other processors then need only a `g_counterClockInUse` that is a constant false, and `counterClockInUse` has one definition. `counterMonotonicNanoseconds` keeps a short conditional around the `t_clock` line, because that object exists only on x86-64, and its fallback is written once.

A tempting alternative is to run the clock source check on every platform and drop the constant. I decide against it because it would add a file read at startup where there is none today. A 32-bit x86 kernel can also name "tsc" as its source, so `counterClockInUse` could then report true in a build that has no extrapolator.

No declaration changes, so `radioTimeNow` and the existing tests should compile as before. Tests of `Rate::take` should pin down the worked example above, an interval just below and exactly at half the period, a zero count, and a quotient that rounds to 0. In each rejected case the anchor must move while the rate and both limits keep their values. The platform part needs a build for x86-64 and one for another processor, since each compiles different lines.

@@ -20,30 +20,36 @@
 constexpr uint64_t kLongestRateInterval = uint64_t{1} << 31;
 constexpr uint64_t kLargestForwardCount = uint64_t{1} << 62;
 
-bool rateIntervalUsable(uint64_t nanoseconds, uint64_t counts, uint64_t reanchorNanoseconds) {
-  return nanoseconds >= reanchorNanoseconds / 2 && nanoseconds < kLongestRateInterval && counts != 0 &&
-         counts < kLargestForwardCount;
+// (nanoseconds << 32) / divisor, rounded down: dividing by counts gives a 32.32 rate, dividing by
+// such a rate gives counts. The nanoseconds must be below 2^32.
+constexpr uint64_t divideQ32(uint64_t nanoseconds, uint64_t divisor) { return (nanoseconds << 32) / divisor; }
+
+// Nanoseconds per count between two pairs, in 32.32 fixed point. 0 when the interval is not usable,
+// or holds more than 4e9 counts per ns (not a cycle counter).
+uint64_t rateBetween(const Pair& from, const Pair& to, uint64_t reanchorNanoseconds) {
+  const uint64_t nanoseconds = to.nanoseconds - from.nanoseconds;
+  const uint64_t counts = to.counter - from.counter;
+  const bool usable = nanoseconds >= reanchorNanoseconds / 2 && nanoseconds < kLongestRateInterval && counts != 0 &&
+                      counts < kLargestForwardCount;
+  return usable ? divideQ32(nanoseconds, counts) : 0;
 }
 
 }  // namespace
 
 void Rate::take(const Pair& pair, uint64_t reanchorNanoseconds, uint64_t maxPairWidthNanoseconds) {
-  const uint64_t nanoseconds = pair.nanoseconds - anchor.nanoseconds;
-  const uint64_t counts = pair.counter - anchor.counter;
+  const uint64_t rate = rateBetween(anchor, pair, reanchorNanoseconds);
   anchor = pair;
-  if (!rateIntervalUsable(nanoseconds, counts, reanchorNanoseconds)) return;
-  const uint64_t rate = (nanoseconds << 32) / counts;
-  if (rate == 0) return;  // more than 4e9 counts per ns: not a cycle counter
+  if (rate == 0) return;  // keep the former rate
   nanosecondsPerCountQ32 = rate;
-  reanchorCounts = (reanchorNanoseconds << 32) / rate;
-  maxPairWidthCounts = (maxPairWidthNanoseconds << 32) / rate;
+  reanchorCounts = divideQ32(reanchorNanoseconds, rate);
+  maxPairWidthCounts = divideQ32(maxPairWidthNanoseconds, rate);
 }
 
 }  // namespace counter_clock
 
+namespace {
+
 #if defined(__x86_64__)
-
-namespace {
 
 inline uint64_t readCycleCounter() { return __rdtsc(); }
 
@@ -62,18 +68,21 @@
 __attribute__((tls_model("initial-exec"))) thread_local CounterExtrapolator<readCycleCounter, monotonicNanoseconds>
     t_clock;
 
+#else
+
+constexpr bool g_counterClockInUse = false;  // no counter to extrapolate from
+
+#endif
+
 }  // namespace
 
-uint64_t counterMonotonicNanoseconds() { return g_counterClockInUse ? t_clock.now() : monotonicNanoseconds(); }
+uint64_t counterMonotonicNanoseconds() {
+#if defined(__x86_64__)
+  if (g_counterClockInUse) return t_clock.now();
+#endif
+  return monotonicNanoseconds();
+}
 
 bool counterClockInUse() { return g_counterClockInUse; }
 
-#else
-
-uint64_t counterMonotonicNanoseconds() { return monotonicNanoseconds(); }
-
-bool counterClockInUse() { return false; }
-
-#endif
-
 }  // namespace rhyddal
